The k-means test for the seeded start should confirm that training gives every group of points its own cluster. After training it compares only neighbouring points, so two groups that are not next to each other in point order could end up in one cluster unnoticed. The trained result should be held to the same one-to-one match between groups and clusters as the seeded starts already are.

The test makes two checks of very different strength. For each drawn start it fills `clusterOfGroup` and `groupOfCluster`, so a split group fails and so do two groups that share a cluster. For the trained result it only asks, for each point from 1 on, whether the point shares a cluster with the previous one exactly when the two share a group. That relation covers adjacent pairs only, so it says nothing about two groups with another group between them.

Take four points with groups 0, 1, 1, 2 and trained assignments 0, 1, 1, 0, with k equal to 3. At point 1 both comparisons are false, at point 2 both are true, and at point 3 both are false, so the present loop accepts the result although groups 0 and 2 share cluster 0. With the one-to-one check, point 3 finds `groupOfCluster[0]` already set to 0 while its own group is 2, and the assertion fails. For assignments 2, 0, 0, 1 both versions pass, as they should, because cluster numbers are arbitrary. The expectation of zero warnings narrows the gap but does not close it: a cluster is reported when its mean is due and it has no points, so a merge made by the last assignment step prints nothing.

The right check already exists in the draw loop, so I move it into a helper, `expectOneClusterPerGroup`, and use it for both the starts and the trained assignments. Comparing every pair of points would also work, but it is quadratic and would leave two formulations of one property. Comparing the trained assignments with a particular start is not an option, because `km.train(m, k, 100)` draws its own start. The helper sizes both tables by `k`, which fits because this test sets `k` to the number of groups.

The helper also compares the number of assignments with the number of points first. The draw loop runs up to `start.size()`, so a start that is too short, or even empty, passes it today. The range checks against 0 and `k` come along unchanged, and they now guard the table index for the trained assignments too. A fatal assertion in a helper only leaves the helper, so I wrap the call in the draw loop in `ASSERT_NO_FATAL_FAILURE` to keep the stop at the first bad draw. The call after training stays unwrapped, because the present check there is non-fatal and the case with more clusters than distinct points should still run after a failure.

The stronger check should hold for `KMeans` as it is. The groups are coinciding points far apart and each start gives every group its own cluster, so the first means fall on the groups themselves and no point has a reason to move. The failure messages lose the words about the start, since they now serve both uses; the draw trace still marks a failure that comes from a start.

@@ -160,6 +160,24 @@
   EXPECT_EQ(km.emptyFlags(), (std::vector<bool>{false, false, true}));
 }
 
+// Groups (0 .. k-1, one per point) and clusters match one to one: no group is
+// split, and no two groups share a cluster, next to each other in point order
+// or not.
+void expectOneClusterPerGroup(const std::vector<std::int32_t>& assignments, const std::vector<int>& group, Index k) {
+  ASSERT_EQ(assignments.size(), group.size());
+  std::vector<int> clusterOfGroup(static_cast<std::size_t>(k), -1), groupOfCluster(static_cast<std::size_t>(k), -1);
+  for (std::size_t p = 0; p < assignments.size(); ++p) {
+    ASSERT_GE(assignments[p], 0) << p;
+    ASSERT_LT(assignments[p], k) << p;
+    int& c = clusterOfGroup[static_cast<std::size_t>(group[p])];
+    if (c < 0) c = assignments[p];
+    ASSERT_EQ(c, assignments[p]) << "a group is split, point " << p;
+    int& g = groupOfCluster[static_cast<std::size_t>(assignments[p])];
+    if (g < 0) g = group[p];
+    ASSERT_EQ(g, group[p]) << "two groups share a cluster, point " << p;
+  }
+}
+
 TEST(KMeans, SeededStartGivesEveryGroupItsOwnCluster) {
   // Groups of coinciding points, far apart and of very different sizes: once a
   // group holds a seed its points weigh nothing, so every group gets exactly
@@ -177,26 +195,14 @@
   const Index k = static_cast<Index>(sizes.size());
   for (int draw = 0; draw < 20; ++draw) {
     SCOPED_TRACE(testing::Message() << "draw " << draw);
-    const std::vector<std::int32_t> start = seededStart(m, k);
-    std::vector<int> clusterOfGroup(sizes.size(), -1), groupOfCluster(static_cast<std::size_t>(k), -1);
-    for (std::size_t p = 0; p < start.size(); ++p) {
-      ASSERT_GE(start[p], 0);
-      ASSERT_LT(start[p], k);
-      int& c = clusterOfGroup[static_cast<std::size_t>(group[p])];
-      if (c < 0) c = start[p];
-      ASSERT_EQ(c, start[p]) << "a group split at the start";
-      int& g = groupOfCluster[static_cast<std::size_t>(start[p])];
-      if (g < 0) g = group[p];
-      ASSERT_EQ(g, group[p]) << "two groups share a start cluster";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneClusterPerGroup(seededStart(m, k), group, k));
   }
   // Training from it finds the groups and never meets an empty cluster.
   KMeans km;
   veltra::test::CoutCapture capture;
   km.train(m, k, 100);
   EXPECT_EQ(capture.countLines(kWarning), 0);
-  for (std::size_t p = 1; p < group.size(); ++p)
-    EXPECT_EQ(km.assignments()[p] == km.assignments()[p - 1], group[p] == group[p - 1]) << p;
+  expectOneClusterPerGroup(km.assignments(), group, k);
 
   // More clusters than distinct points: the seeds repeat, and the clusters
   // left without points are reported and frozen.
